When the frequency field refuses an entry, the reason is usually one fixed sentence: not a frequency of the radio, 400 to 600 MHz in 12.5 kHz steps. A word, a negative number, too many decimals, a value off the steps and a value outside the band all read alike, and nothing shows how the digits were understood. The separate message for off-step values names no usable neighbour either. Each of these refusals should also say what is wrong with the entry, and off-step values in the band should name the adjacent usable steps. Which entries are accepted must not change.

`frequencyEntry` builds a single `FieldEntry` called `notOfTheRadio` before it parses anything, and returns that same object from four different checks. These are a failed `parseDecimal`, a negative or too fine value, a value that is a whole number of neither 250 nor 625 units, and a value outside the band. The code knows exactly which check failed, but the user does not, because the text carries only the typed entry and the general rule.

The loss is worst where the field interprets the digits. A number with four or more whole digits counts as a finer unit, so 450125 means 450.125 MHz, and the lines before the band check scale small values up as well. Someone who types `7` is told that 7 is not a frequency of the radio. In fact the function rejects it as 700 MHz, and that reading is what the user needs in order to see the mistake.

I keep the present sentence as the start of the message and append the cause. `notOfTheRadio` therefore becomes a lambda that captures `entry` and takes the cause as a string. The alternative is a separate sentence for each failure, but then each message would have to restate the band and the step, and any code that looks for the familiar wording would stop finding it. Keeping the prefix is the more compatible choice.

For text that does not parse, the cause is that it cannot be read as a number, with 450.125 as a model. I do not claim that the text contains no number, because the parser probably also gives up on some well-formed input such as an enormous exponent. The model also helps someone who types a decimal comma or adds a unit, without any special detection of either. The combined test for sign and precision splits into two, so `-5` is called negative and `450.1234567` is said to have more than five decimals in megahertz.

Off-step values deserve more than a label, because the next question is which value would work. The adjacent steps follow from integer arithmetic in units of 10 Hz: subtract the remainder modulo `kRasterUnits` for the lower one, then add `kRasterUnits` for the upper one. This stays exact, which matters in a gate that otherwise avoids binary rounding. Today `450.001` gives 45000100 units, which divides by neither 250 nor 625, so the user gets the fixed sentence alone. With the new lines the same sentence is followed by "The steps around it are 450.00000 and 450.01250 MHz."

The same helper serves the later check, where a value passes the 2.5 kHz test but misses the 12.5 kHz raster. `450.005` is 45000500 units, with a remainder of 500 modulo 1250. At present its message says only that 450.00500 MHz is off the radio's 12.5 kHz steps. It will now also name 450.00000 and 450.01250, so both kinds of off-step entry in the band get the same advice.

The lower edge needs care. For `400.005` the step below is 400.00000, and the last check in this function exists because the radio stores that value as no frequency. Suggesting it would send the user straight into another refusal, so in that case I name only the next step, 400.01250 MHz. The upper edge needs no such treatment: an off-step value in the band is below 600 MHz, and the step above it is at most 600.00000, which is in the band.

The first step check can also meet values outside the band, because it runs before the small values are scaled up. Neighbouring steps would be useless or misleading there, so `700.001` is simply told that it is not a whole number of 2.5 kHz or 6.25 kHz steps. To decide this I need a band test on units, and I would rather not have two definitions of the band. `inBand` therefore compares units with 40000000 and 60000000 and replaces the test on leading digits. Both accept values from 400 up to and including exactly 600.

`formatMHz` now takes units instead of a `Decimal`, because the neighbouring steps exist only as integers. The final value is converted to units once, and the result serves the band check, the raster check and the shown text. Formatting now happens before the band check, so that check can say how the entry is read. For `7` the units are 70000000, and the fixed sentence gains "It is read as 700.00000 MHz." The scaling before that point leaves three whole digits and at most five decimals, so the conversion is exact for out-of-band values too.

A test should pin the cause for each kind of refusal: a word, `-5`, `450.1234567`, `450.001`, `700.001`, `7`, `450.005` and `400.005`. It should also confirm that 600 is taken and that 400 keeps its own message. Callers that only look at acceptance or at the shown text are unaffected. Any check that compares a whole refusal text would notice the longer wording, so that still has to be looked up before this goes in.

@@ -30,6 +30,8 @@
 constexpr long kExponentLimit = 100000;      // far beyond any double; stops runaway exponents
 constexpr long kMaxWholeDigits = 18;         // fits 64 bits
 constexpr std::int64_t kRasterUnits = 1250;  // the radio's 12.5 kHz step in units of 10 Hz
+constexpr std::int64_t kLowestUnits = 40000000;   // 400 MHz in the same units
+constexpr std::int64_t kHighestUnits = 60000000;  // 600 MHz in the same units
 // The text the frequency columns show for no frequency.
 constexpr std::string_view kNoFrequency = "none";
 
@@ -147,16 +149,28 @@
     return d.neg ? -v : v;
 }
 
-// "450.00000": exactly five digits after the point. The callers pass frequencies of the
-// band (three digits before the point) with at most five decimals.
-std::string formatMHz(const Decimal& d) {
-    std::int64_t units = scaled(d, d.exp + 5);
+// "450.00000" for 45000000 units of 10 Hz: exactly five digits after the point. The
+// callers pass no negative value.
+std::string formatMHz(std::int64_t units) {
     std::string whole = std::to_string(units / 100000);
     std::string frac = std::to_string(units % 100000);
     frac.insert(0, 5 - frac.size(), '0');
     return whole + "." + frac;
 }
 
+bool inBand(std::int64_t units) {
+    return units >= kLowestUnits && units <= kHighestUnits;
+}
+
+// Names the radio's steps on both sides of an off-step value of the band. 400.00000 is
+// left out: the radio holds it as no frequency.
+std::string stepsAround(std::int64_t units) {
+    const std::int64_t below = units - units % kRasterUnits;
+    const std::string above = formatMHz(below + kRasterUnits);
+    if (below == kLowestUnits) return "The next step is " + above + " MHz.";
+    return "The steps around it are " + formatMHz(below) + " and " + above + " MHz.";
+}
+
 }  // namespace
 
 bool isNumericText(std::string_view text) {
@@ -167,30 +181,39 @@
     const std::string_view entry = trim(typed);
     const FieldEntry none = FieldEntry::taken(std::string(kNoFrequency));
     if (entry.empty() || entry == kNoFrequency) return none;
-    const FieldEntry notOfTheRadio = FieldEntry::refused(
-        std::string(entry) + " is not a frequency of the radio: 400 to 600 MHz in 12.5 kHz steps.");
+    // The rule first, then what is wrong with this entry.
+    const auto notOfTheRadio = [entry](const std::string& cause) {
+        return FieldEntry::refused(
+            std::string(entry) +
+            " is not a frequency of the radio: 400 to 600 MHz in 12.5 kHz steps. " + cause);
+    };
     auto parsed = parseDecimal(entry);
-    if (!parsed) return notOfTheRadio;
+    if (!parsed)
+        return notOfTheRadio("It cannot be read as a number; write it like 450.125.");
     Decimal f = *parsed;
     roundSignificant(f);
     normaliseToMHz(f);
     // No frequency is negative, and none is finer than five decimals of a megahertz.
-    if (f.neg || f.exp < -kStepDecimals) return notOfTheRadio;
+    if (f.neg) return notOfTheRadio("It is negative.");
+    if (f.exp < -kStepDecimals)
+        return notOfTheRadio("It has more than five decimals in megahertz.");
     // In units of 10 Hz the entry must be a whole number of 2.5 kHz or 6.25 kHz steps.
     const std::int64_t steps = scaled(f, f.exp + kStepDecimals);
-    if (steps % 250 != 0 && steps % 625 != 0) return notOfTheRadio;
+    if (steps % 250 != 0 && steps % 625 != 0) {
+        if (inBand(steps)) return notOfTheRadio(stepsAround(steps));
+        return notOfTheRadio("It is not a whole number of 2.5 kHz or 6.25 kHz steps.");
+    }
     // Those units read as megahertz again (an entry below 1 MHz scales up as kHz would).
     f.exp += kStepDecimals;
     normaliseToMHz(f);
     if (f.isZero()) return none;
-    // 400 <= value <= 600: three digits before the point, leading digit 4 or 5, or 600.
-    const bool inBand = f.magnitude() == 3 && (f.digits[0] == '4' || f.digits[0] == '5' ||
-                                               (f.digits == "6" && f.exp == 2));
-    if (!inBand) return notOfTheRadio;
     // At most five decimals are left (eight digits, three of them whole).
-    const std::string shown = formatMHz(f);
-    if (scaled(f, f.exp + kStepDecimals) % kRasterUnits != 0)
-        return FieldEntry::refused(shown + " MHz is off the radio's 12.5 kHz steps.");
+    const std::int64_t units = scaled(f, f.exp + kStepDecimals);
+    const std::string shown = formatMHz(units);
+    if (!inBand(units)) return notOfTheRadio("It is read as " + shown + " MHz.");
+    if (units % kRasterUnits != 0)
+        return FieldEntry::refused(shown + " MHz is off the radio's 12.5 kHz steps. " +
+                                   stepsAround(units));
     // Last, what the frequency field makes of it: in the band only 400.00000 differs (it
     // encodes as no frequency).
     const auto bytes = freqTextToBytes(shown);
